When a window has its own background colour, gadgets that are switched off do not look switched off properly. A disabled text view or combo box entry gets exactly the same text and ground colours as an enabled one. A disabled text label gets no pinned colour of its own, so a dark theme's grey can land on a light window. Disabled labels and fields on such a window should be visibly dimmer than enabled ones, yet still readable, whatever the theme and background, mid-tones included. Colours of enabled gadgets must stay as they are.

The style sheet has two rules today. One sets the text colour on the event box around a label, and the other sets `color` and `background-color` on `textview text` and `entry`. Neither mentions the disabled state. Because the sheet is added at application priority, the plain `entry` rule beats whatever the theme says about a disabled entry, since GTK compares provider priority before selector specificity. The pinning that protects the colours therefore also erases the visual sign that a field is switched off.

Labels fail in the opposite direction. The label only inherits its colour from the event box, and an inherited colour loses to any rule that matches the label node directly. Themes commonly have such a rule for disabled labels, and its grey is chosen for the theme's own background. On a window whose background was set through `window_set_color`, that grey may be close to the ground, which is the very mismatch this code exists to prevent.

With a white background, `palette_for` picks `LIGHT_GROUND`. An enabled entry is `#000000` on `#ffffff`, and a disabled one is also `#000000` on `#ffffff`, so the user only finds out by clicking. With the new rules the disabled entry keeps the white ground, because the midpoint of white and white is white, and its text becomes `#808080`. A disabled label goes from whatever the theme supplies to `#979a9b`, which has a contrast of about 2.8 against white.

I could add two more fixed colours to each `Palette`, but the background can be any colour, and a grey that suits white is poor on a mid-tone. The dimmed text should follow from the real ground, so I mix the text colour with it. Setting `opacity` on disabled nodes would be shorter, but it would leave the label's theme colour in place and give no control over the resulting contrast. Mixing needs numbers, so the palette entries become packed 0x00BBGGRR values, the layout `luminance` already takes. The byte order needs care here: `#2e3436` becomes `0x36342e` and `#eeeeec` becomes `0xeceeee`.

An even mix is a good default, but it is too faint on mid-tones. Take the background `#808080`: its luminance is about 0.216, so light text wins with a contrast of about 3.37 against 3.20 for dark text. Halfway between `#eeeeec` and that grey has a contrast of only about 1.97. `dimmed` therefore starts at a 50 percent share of the text colour and raises it in steps of 5 until the contrast reaches 2.5. For this grey it stops at 75 percent, which gives `#d3d3d1` at about 2.6. That is still duller than the full text colour.

The limit of 2.5 is a compromise. The full label text has a contrast of roughly 3.3 in the worst case, where dark and light text are equally good, so a limit of 3 would push the dimmed colour almost back to the enabled one there. A limit of 2.5 leaves room for a difference and still stops the text from fading away. The loop also ends at a share of 100, so it terminates even if someone later picks palette colours that cannot reach the limit.

Disabled fields also need a ground. I use the midpoint between the field's normal ground and the window background, so the field sinks towards the window, and I dim its text against that new ground. On `#808080` the field ground goes from `#2d2d2d` to `#575757` and the text from `#ffffff` to `#ababab`, with a contrast of about 3.1. Even on a white window, where the ground cannot change, the text alone marks the state.

The selector for labels has to name the label itself, as `> box > widget > label:disabled`, because colouring the disabled event box would again lose to a theme rule on the label. This has one consequence: a label with its own text colour shows the dimmed palette colour while it is disabled, and its own colour again once it is enabled. For text views the state is tested on the `textview` node and the colours go to its `text` child. The extra pseudo-class makes these selectors more specific than the enabled ones, so they win within the same sheet. Buttons and the calendar are still left to the theme.

I leave `palette_for` and its two luminance constants alone. Computing those luminances from the palette would be tidier, but the constants are rounded, and a background right at the balance point could then switch between dark and light text. The class name needs the same six hex digits as the CSS colours, so one helper, `hex_colour`, can produce both. The class for white is still `tda-palette-ffffff`, and an enabled entry there still gets `#000000` on `#ffffff`.

A test should open a window with a label, a text view and a combo box entry, set a background, and compare the style context colours in the enabled and disabled states. White, `#808080` and a near-black ground would cover both palettes and the stepping loop. It should check that the enabled colours match today's values, that the disabled text differs from them, and that its contrast is at least 2.5. Setting the background to -1 afterwards should return the disabled colours to the theme, because the rules depend on the class that is taken off the layout.

@@ -1,6 +1,7 @@
 // Text and field colours pinned to a window's own background colour, so that
 // a theme (a dark one, a high-contrast one) cannot put its own text colour on
-// a background the theme did not choose.
+// a background the theme did not choose. Disabled texts and fields get dimmed
+// colours worked out from the same background.
 #include "runtime/window/window_internal.h"
 
 #include <cmath>
@@ -12,14 +13,16 @@
 constexpr const char* WINDOW_KEY_PALETTE = "tda_palette";
 
 // Colours of the default light and dark look: text placed straight on the
-// window, and the text and ground of editable fields.
+// window, and the text and ground of editable fields. Packed 0x00BBGGRR.
 struct Palette {
-    const char* text;
-    const char* field_text;
-    const char* field_back;
+    std::uint32_t text;
+    std::uint32_t field_text;
+    std::uint32_t field_back;
 };
-constexpr Palette LIGHT_GROUND{"#2e3436", "#000000", "#ffffff"};
-constexpr Palette DARK_GROUND{"#eeeeec", "#ffffff", "#2d2d2d"};
+constexpr Palette LIGHT_GROUND{0x36342e, 0x000000, 0xffffff};
+constexpr Palette DARK_GROUND{0xeceeee, 0xffffff, 0x2d2d2d};
+// Disabled text is dimmed no further than this contrast with its ground.
+constexpr double DISABLED_CONTRAST = 2.5;
 constexpr double LIGHT_TEXT_LUMINANCE = 0.8469; // #eeeeec
 constexpr double DARK_TEXT_LUMINANCE = 0.0331;  // #2e3436
 
@@ -33,12 +36,44 @@
     return 0.2126 * linear(bits & 0xFF) + 0.7152 * linear((bits >> 8) & 0xFF) + 0.0722 * linear((bits >> 16) & 0xFF);
 }
 
+// WCAG contrast ratio of two packed colours, 1 (equal) to 21.
+double contrast(std::uint32_t a, std::uint32_t b) {
+    double light_a = luminance(a) + 0.05;
+    double light_b = luminance(b) + 0.05;
+    return light_a > light_b ? light_a / light_b : light_b / light_a;
+}
+
+// `share` percent of colour `a`, the rest of colour `b`, per component.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t sum = ((a >> shift) & 0xFF) * share + ((b >> shift) & 0xFF) * (100 - share);
+        mixed |= ((sum + 50) / 100) << shift;
+    }
+    return mixed;
+}
+
 // The palette whose text stands out more on the given ground.
 const Palette& palette_for(std::uint32_t bits) {
     double ground = luminance(bits);
     double dark_text = (ground + 0.05) / (DARK_TEXT_LUMINANCE + 0.05);
     double light_text = (LIGHT_TEXT_LUMINANCE + 0.05) / (ground + 0.05);
     return dark_text >= light_text ? LIGHT_GROUND : DARK_GROUND;
+}
+
+// The text colour of a disabled gadget: halfway to its ground, or as much
+// closer to the full text colour as DISABLED_CONTRAST asks for.
+std::uint32_t dimmed(std::uint32_t text, std::uint32_t ground) {
+    std::uint32_t share = 50;
+    while (share < 100 && contrast(mix(text, ground, share), ground) < DISABLED_CONTRAST) share += 5;
+    return mix(text, ground, share);
+}
+
+// A packed colour as the six digits rrggbb.
+std::string hex_colour(std::uint32_t bits) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x", bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+    return digits;
 }
 
 // The window's style sheet: added to its screen at application priority,
@@ -60,11 +95,21 @@
 // in an event box in a box; the label takes its colour from the event box,
 // where the gadget's own text colour goes too. Fields are text views and the
 // entries of combo boxes. Buttons and the calendar paint their own ground and
-// keep the theme's pairing of text and ground.
-std::string style_sheet(const std::string& css_class, const Palette& p) {
+// keep the theme's pairing of text and ground. The disabled rule names the
+// label itself: a theme's rule for disabled labels would win over a colour
+// inherited from the event box.
+std::string style_sheet(const std::string& css_class, std::uint32_t ground) {
+    const Palette& p = palette_for(ground);
+    const std::uint32_t disabled_back = mix(p.field_back, ground, 50);
     const std::string d = "." + css_class + " ";
-    return d + "> box > widget { color: " + p.text + "; }\n" + d + "textview text, " + d +
-           "entry { color: " + p.field_text + "; background-color: " + p.field_back + "; }\n";
+    const auto field = [](std::uint32_t text, std::uint32_t back) {
+        return " { color: #" + hex_colour(text) + "; background-color: #" + hex_colour(back) + "; }\n";
+    };
+    return d + "> box > widget { color: #" + hex_colour(p.text) + "; }\n" +
+           d + "> box > widget > label:disabled { color: #" + hex_colour(dimmed(p.text, ground)) + "; }\n" +
+           d + "textview text, " + d + "entry" + field(p.field_text, p.field_back) +
+           d + "textview:disabled text, " + d + "entry:disabled" +
+           field(dimmed(p.field_text, disabled_back), disabled_back);
 }
 
 } // namespace
@@ -86,10 +131,7 @@
         g_object_set_data_full(G_OBJECT(window), WINDOW_KEY_PALETTE, style, pinned_style_free);
     }
     auto bits = static_cast<std::uint32_t>(colour) & 0xFFFFFF;
-    char name[32];
-    std::snprintf(name, sizeof name, "tda-palette-%02x%02x%02x", bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
-    style->css_class = name;
-    gtk_css_provider_load_from_data(style->provider, style_sheet(style->css_class, palette_for(bits)).c_str(), -1,
-                                    nullptr);
-    gtk_style_context_add_class(context, name);
+    style->css_class = "tda-palette-" + hex_colour(bits);
+    gtk_css_provider_load_from_data(style->provider, style_sheet(style->css_class, bits).c_str(), -1, nullptr);
+    gtk_style_context_add_class(context, style->css_class.c_str());
 }
